The tests of the old text network reader never read a file from disk. Cover that path with a complete version 3.12 file. It must give the same network as its text read from memory, and the user's file must stay unchanged with nothing written beside it.

The header `model/LeRedeTextoAntiga.h` declares two ways in: `LeRedeTextoAntiga`, which takes bytes already converted, and `LeArquivoTextoAntigo`, which takes a path and does the conversion itself. The present tests build their input in memory with `ArquivoTextoAntigo`, and the includes bring in only the fixtures, the reader and gtest, so nothing here writes a file. The path-based function therefore has no check in these tests. The header also promises that the comma conversion happens on a copy in memory and that nothing is written beside the user's file. That promise only means something for a file on disk.

I want one test that writes the 3.12 fixture into a folder of its own under `::testing::TempDir()` and reads it back through `LeArquivoTextoAntigo`. For the expected value I compare the whole `TipoRedeTextoAntiga` with what `Le` returns for the same text. The struct has a defaulted `operator==`, so every field takes part and I need not repeat a list of expected values. The error description goes into the failure message, because a bare false would not say which line stopped the reader.

The fixture's time step is written as `0,5` by default. Today, if the file function saved its converted text over the source, the file would then hold `0.5` and no test here would notice. With the new test, the bytes read back must equal the original text, so `0,5` has to be there still. If the function left a converted copy next to `rede.txt`, the folder would hold two entries instead of one, and the count would fail.

A few details matter for the test itself. I write and read in binary mode, so that line endings are not translated and the byte comparison is exact. The folder is removed before the test as well as after it, since an aborted run could leave files that spoil the count. The input stream has to be closed before the final removal, because Windows refuses to delete an open file. I leave a missing file out, because the header does not say which error number it gives.

@@ -5,6 +5,10 @@
 #include "model/LeRedeTextoAntiga.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -208,6 +212,29 @@
     EXPECT_TRUE(r.Nos[1].Tabelas.XRiCV.empty());
 }
 
+// A file on disk reads as its text does; it keeps its commas and nothing is left beside it.
+TEST(LeRedeTextoAntiga, ArquivoEmDiscoFicaComoEstava)
+{
+    const std::string texto = ArquivoTextoAntigo("3.12", {});
+    const auto pasta = std::filesystem::path(::testing::TempDir()) / "LeRedeTextoAntiga_disco";
+    std::filesystem::remove_all(pasta);  // left by an aborted run
+    std::filesystem::create_directories(pasta);
+    const auto caminho = pasta / "rede.txt";
+    std::ofstream(caminho, std::ios::binary) << texto;
+
+    TipoRedeTextoAntiga rede;
+    const auto erro = LeArquivoTextoAntigo(caminho.string(), rede);
+    EXPECT_FALSE(erro) << (erro ? erro->Descricao : std::string());
+    EXPECT_TRUE(rede == Le(texto));
+
+    std::ifstream arquivo(caminho, std::ios::binary);
+    const std::string depois{std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
+    arquivo.close();
+    EXPECT_EQ(depois, texto);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta), std::filesystem::directory_iterator()), 1);
+    std::filesystem::remove_all(pasta);
+}
+
 TEST(LeRedeTextoAntiga, ArquivoTruncadoEmQualquerLinhaFalha)
 {
     const std::vector<std::string> linhas = Linhas(ArquivoTextoAntigo("3.12", {}));
